The tests for the assignment manager are weak where it writes. After an assignment, the revert and cancel tests only count the lines in Amp, so a wrong item, quantity, comment or date would pass. Compare the exact lines there, and check after writes that both lists agree with the database. Also cover rows picked under a search, from the batch list and after sorting, OK with another project chosen, one item in both projects, and a revert after two assignments. Wrong writes change a user's projects silently. Keep the existing checks at least as strict.

The assignment manager writes straight to the database, so its tests have to answer two questions after each step: which lines the project now holds, and whether the two lists show that. In the cancel test, Clock is compared text for text, but Amp is only checked with `lijnen("Amp").size()` against 2. The revert test does the same twice, once after the assignment and once after the question is answered with No.

A count hides most of the faults that matter here. In the revert test, NE555 and LM317 are assigned to Amp with the dialog's defaults, so `lijnen("Amp")` should give `LM317|1||` and `NE555|1||`, each followed by today's date. If the dialog wrote LM317 with quantity 2, or wrote LM358 in its place, the size would still be 2 and the present check would pass. Comparing the whole text fails in both cases and prints the wrong line.

So the first part is to compare contents instead of counts. The expected values follow from checks that are already there: the OK test expects `ABC|1||` and `Zeta|1||` plus today's date from an untouched dialog, which fixes quantity 1, an empty comment and the current date as defaults. In the revert test I keep the expected lines in one constant and use it again after No. That second check then says that the lines are the same, not merely that there are still two. I also compare Clock at that point, because No must leave both projects alone.

The second part is the agreement between the lists and the database. With nothing searched, the two lists divide the seven items that the fixture offers: the right list shows what the chosen project holds, and the left list shows the others. I want one helper that reads the project's lines, takes the item name before the first `|`, and derives both expected lists from them. For Clock at the start, it expects NE555 on the right and ABC, Bob's chip, LM317, LM358, R 0805 10k and Zeta on the left.

I could write both lists out after every step instead, in the style of the neighbouring checks. That means two long literals per step, and a reader would have to work out for each whether it follows from the writes. Deriving them from the database states the rule once. The risk of a derived expectation is that it agrees with a wrong write, since a wrong line in the database would show up in the right list as well. For that reason the new cases also compare exact lines, and the helper never stands alone as proof of a write.

The helper must know which project the dialog shows. I take that from the index in `projektKeuze`, where Amp is 0 and Clock is 1. The application's current project would be wrong, because it probably stays Amp when only the dialog's choice moves. The helper also takes a short text for `SCOPED_TRACE`. It is called several times within one scenario, and without that text a failure would point at a line in the helper and not at the step.

Next come the cases where a row number and an item drift apart. The lists are filled anew when the user searches, opens the batch pane or clicks a column header, and a write has to use the record behind the row as it is shown at that moment. If the code took the row number from an older or unfiltered list, tests that select from the full list in its usual order would not notice. I therefore select by row number in these cases, after checking which names are shown.

Take the search case with Clock chosen and ABC already assigned. The unfiltered left list starts with Bob's chip, LM317 and LM358, so row 1 is LM317. After a search for LM, the list is LM317 and LM358, so row 1 is LM358. Assigning row 1 must add `LM358|1||` with today's date, and a mix-up of the two lists would add LM317. On the right, a second search for LM leaves only LM358 in row 0, while the full list has ABC there. Removing row 0 must leave ABC and NE555.

The batch list gives another order: rows follow the entries, not the alphabet. With the entries Zeta, ABC and LM317, rows 0 and 2 are Zeta and LM317, so these two must end up in Amp and ABC must not. I use LM317 as an entry and not LM3, since LM3 is also part of LM358 and would bring in a fourth row. The sorting case is similar. After one click on the name column, Clock's rows read Zeta, NE555, ABC, and removing row 0 must take Zeta.

After the search and batch cases, I empty the search before I use the helper, because its rule holds only while everything is shown. Closing the batch pane probably refills the lists by itself, but I send an empty search as well, so the case doesn't depend on that. In the sorting case I leave the helper out. It expects names in ascending order, and whether the sort direction survives a removal is not the subject there.

The project being written to deserves its own cases too. The present OK test works in Amp only, which is also the project the fixture makes current, so code that assigned to the application's current project would pass. The new case assigns ABC to Amp with the button, chooses Clock, selects LM358 with quantity 4, and presses OK. `ABC|3|button` must then stand in Amp and `LM358|4|closing` in Clock. Another case puts ABC in both projects with different quantities and removes it from Clock, after which Amp must still hold its own `ABC|3|amp` line.

For the revert, the declared behaviour is that it takes back exactly the lines the last assignment added. The present revert test makes a single assignment before it reverts. With ABC assigned first and LM317 and Zeta second, a revert that took everything added in the dialog would also remove ABC. The new case expects only `ABC|3|first` to remain and the button to be off. It then assigns Zeta again and reverts once more, which shows that the item became selectable again and that the button works a second time. It ends with OK, so the surviving ABC line is also checked after the save point is released.

The test with quantity, comment and date already checks Amp's four lines after OK. I add that Clock still has its line from before, and that the four items can be read from the file once the transaction is committed. The cancel side probably has such a file check for Clock already, and OK is where the user counts on the data being kept. I add the order clause to that query, because the view promises no order of its own.

Two bits of tidying belong to this work. Today's date in the database's notation is written out in both the cancel test and the OK test, and the new cases need it many times, so it becomes one small function. The revert test also declares `wxString titel` and does not use it around the question that follows, so it goes. `std::find` needs `<algorithm>`, which I include directly. The helpers stay in this file, since they depend on its seven items and two projects.

@@ -25,6 +25,7 @@
 #include <wx/textdlg.h>
 #include <wx/tglbtn.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -162,6 +163,27 @@
         ASSERT_TRUE(wxTheClipboard->Open());
         wxTheClipboard->SetData(new wxTextDataObject(tekst));
         wxTheClipboard->Close();
+    }
+
+    // The line Clock holds before any dialog opens, as lijnen gives it.
+    const char* const KLOKLIJN = "NE555|2|before|2024-03-01";
+
+    // Today as the database stores it, and so as the last part of a line assigned with the date
+    // the dialog proposes.
+    std::string datumVandaag()
+    {
+        return s(morvikVandaag().Format(wxS("%Y-%m-%d")));
+    }
+
+    // Assigns the named items to the chosen project with the button. Quantity and comment are set
+    // each time, so a step doesn't depend on what an earlier one left in the fields.
+    void wijsToeMet(BeheerToewijzingen& d, std::initializer_list<const char*> onderdelen, int aantal,
+                    const char* kommentaar)
+    {
+        kiesNamen(d.komponentLijst, onderdelen);
+        d.aantalVeld->SetValue(aantal);
+        d.kommentaarVeld->SetValue(w(kommentaar));
+        EXPECT_TRUE(klik(&d, wxID_APPLY));
     }
 
     // Gives an empty text when the clipboard can't be opened or holds no text, so a comparison
@@ -256,6 +278,25 @@
         return uit;
     }
 
+    // With nothing searched and the lines sorted by name, the two lists divide the seven items:
+    // the right one shows what the database holds for the chosen project, the left one the rest.
+    // The moment names the step in a failure, as one test calls this several times. It says
+    // nothing about whether the right lines were written; compare lijnen for that.
+    void lijstenVolgenDatabase(BeheerToewijzingen& d, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        // The dialog's own choice counts, not the application's current project.
+        Teksten toegewezen;
+        for (const std::string& regel : lijnen(d.projektKeuze->GetSelection() == 1 ? "Clock" : "Amp"))
+            toegewezen.push_back(regel.substr(0, regel.find('|')));
+        EXPECT_EQ(namen(d.projektLijstVeld), toegewezen);
+        Teksten vrij;
+        for (const char* naam : {"ABC", "Bob's chip", "LM317", "LM358", "NE555", "R 0805 10k", "Zeta"})
+            if (std::find(toegewezen.begin(), toegewezen.end(), naam) == toegewezen.end())
+                vrij.push_back(naam);
+        EXPECT_EQ(namen(d.komponentLijst), vrij);
+    }
+
     // The window's command: the save point around the dialog, released
     // after OK, rolled back to otherwise. Returns the modal result.
     int toon(const std::function<void(BeheerToewijzingen&)>& stappen)
@@ -455,10 +496,11 @@
             wxTEST_DIALOG(EXPECT_TRUE(klik(&d, wxID_RESET)), wxExpectModal<wxMessageDialog>(wxID_YES));
             kiesNamen(d.komponentLijst, {"LM358"});
             EXPECT_TRUE(klik(&d, wxID_APPLY));
-            EXPECT_EQ(lijnen("Clock"), (Teksten{"LM358|1||" + s(morvikVandaag().Format(wxS("%Y-%m-%d")))}));
+            EXPECT_EQ(lijnen("Clock"), (Teksten{"LM358|1||" + datumVandaag()}));
             // The revert took back Zeta, the last assignment, but not the earlier ABC and LM317,
-            // so Amp still has two lines.
-            EXPECT_EQ(lijnen("Amp").size(), 2u);
+            // so Amp still has these two lines as they were assigned.
+            EXPECT_EQ(lijnen("Amp"), (Teksten{"ABC|1||" + datumVandaag(), "LM317|1||" + datumVandaag()}));
+            lijstenVolgenDatabase(d, "before leaving the dialog");
             // The window manager's close, or Cancel: each asks first; Undo.
             if (sluiten)
             {
@@ -801,6 +843,13 @@
     // after toon, so the lines also survived the release of the save point.
     EXPECT_EQ(lijnen("Amp"), (Teksten{"ABC|5|x|2024-02-29", "LM317|5|x|2024-02-29", "LM358|7|x|2024-02-29",
                                       "Zeta|5|x|2024-02-29"}));
+    // The other project is left alone.
+    EXPECT_EQ(lijnen("Clock"), (Teksten{KLOKLIJN}));
+    // What OK kept reaches the file with the next commit.
+    app.commitTransaktie();
+    EXPECT_EQ(bestandRijen(wxS("select onderdeel from ") + app.geefProjekt(1, wxS("Amp"), 0).zicht +
+                           wxS(" order by onderdeel")),
+              (Teksten{"ABC", "LM317", "LM358", "Zeta"}));
 }
 
 TEST_F(Toewijzingen, OkWijstDeGekozenRijenToe)
@@ -812,8 +861,7 @@
                   EXPECT_TRUE(klik(&d, wxID_OK));
               }),
               wxID_OK);
-    const std::string vandaag = s(morvikVandaag().Format(wxS("%Y-%m-%d")));
-    EXPECT_EQ(lijnen("Amp"), (Teksten{"ABC|1||" + vandaag, "Zeta|1||" + vandaag}));
+    EXPECT_EQ(alleLijnen(), (Teksten{"ABC|1||" + datumVandaag(), "Zeta|1||" + datumVandaag(), "--", KLOKLIJN}));
 
     // Nothing selected: OK only closes.
     const Teksten ervoor = alleLijnen();
@@ -823,6 +871,111 @@
     EXPECT_EQ(log.aantal(wxLOG_Error), 0u) << log.alles();
 }
 
+TEST_F(Toewijzingen, OkWijstToeAanHetGekozenProjekt)
+{
+    // The application's current project is Amp; only the dialog's choice says Clock. OK has to
+    // follow the choice, and to keep what the button wrote to Amp before.
+    EXPECT_EQ(toon([&](BeheerToewijzingen& d) {
+                  wijsToeMet(d, {"ABC"}, 3, "button");
+                  kiesProjekt(d, 1);
+                  kiesNamen(d.komponentLijst, {"LM358"});
+                  d.aantalVeld->SetValue(4);
+                  d.kommentaarVeld->SetValue(wxS("closing"));
+                  EXPECT_TRUE(klik(&d, wxID_OK));
+              }),
+              wxID_OK);
+    EXPECT_EQ(alleLijnen(), (Teksten{"ABC|3|button|" + datumVandaag(), "--",
+                                     "LM358|4|closing|" + datumVandaag(), KLOKLIJN}));
+}
+
+TEST_F(Toewijzingen, ZelfdeOnderdeelInBeideProjekten)
+{
+    const int uit = toon([&](BeheerToewijzingen& d) {
+        wijsToeMet(d, {"ABC"}, 3, "amp");
+        lijstenVolgenDatabase(d, "ABC in Amp");
+        // Being in Amp doesn't make ABC unselectable for Clock.
+        kiesProjekt(d, 1);
+        lijstenVolgenDatabase(d, "Clock chosen");
+        wijsToeMet(d, {"ABC", "Zeta"}, 4, "clock");
+        lijstenVolgenDatabase(d, "ABC and Zeta in Clock");
+        // Each project has its own line, with its own quantity and comment.
+        EXPECT_EQ(alleLijnen(), (Teksten{"ABC|3|amp|" + datumVandaag(), "--", "ABC|4|clock|" + datumVandaag(),
+                                         KLOKLIJN, "Zeta|4|clock|" + datumVandaag()}));
+        // Removing goes by the line, not by the item: Amp keeps its ABC.
+        kiesNamen(d.projektLijstVeld, {"ABC"});
+        EXPECT_TRUE(klik(&d, wxID_REMOVE));
+        lijstenVolgenDatabase(d, "ABC out of Clock");
+        kiesProjekt(d, 0);
+        lijstenVolgenDatabase(d, "Amp chosen again");
+        EXPECT_TRUE(klik(&d, wxID_OK));
+    });
+    EXPECT_EQ(uit, wxID_OK);
+    EXPECT_EQ(alleLijnen(), (Teksten{"ABC|3|amp|" + datumVandaag(), "--", KLOKLIJN,
+                                     "Zeta|4|clock|" + datumVandaag()}));
+}
+
+// The three tests below select by row number on purpose: a search, the batch list and a sort each
+// put another item in a row than the full list in its usual order has there.
+TEST_F(Toewijzingen, RijenNaZoekenHorenBijHunOnderdeel)
+{
+    const std::string abc = "ABC|1||" + datumVandaag();
+    toon([&](BeheerToewijzingen& d) {
+        kiesProjekt(d, 1);
+        wijsToeMet(d, {"ABC"}, 1, "");
+        zoek(d, wxS("LM"));
+        EXPECT_EQ(namen(d.komponentLijst), (Teksten{"LM317", "LM358"}));
+        // Row 1 of the unfiltered list would be LM317.
+        kies(d.komponentLijst, {1});
+        EXPECT_TRUE(klik(&d, wxID_APPLY));
+        EXPECT_EQ(lijnen("Clock"), (Teksten{abc, "LM358|1||" + datumVandaag(), KLOKLIJN}));
+        // Row 0 of the project's unfiltered lines would be ABC.
+        zoek(d, wxS("LM"));
+        EXPECT_EQ(namen(d.projektLijstVeld), (Teksten{"LM358"}));
+        kies(d.projektLijstVeld, {0});
+        EXPECT_TRUE(klik(&d, wxID_REMOVE));
+        EXPECT_EQ(lijnen("Clock"), (Teksten{abc, KLOKLIJN}));
+        zoek(d, wxEmptyString);
+        lijstenVolgenDatabase(d, "after the search");
+        EXPECT_TRUE(klik(&d, wxID_OK));
+    });
+    EXPECT_EQ(alleLijnen(), (Teksten{"--", abc, KLOKLIJN}));
+}
+
+TEST_F(Toewijzingen, RijenUitDeBatchLijstHorenBijHunOnderdeel)
+{
+    toon([&](BeheerToewijzingen& d) {
+        // The rows follow the entries, so they are not in alphabetical order.
+        zetBatch(d, {"Zeta", "ABC", "LM317"});
+        zetPaneel(d, true);
+        EXPECT_EQ(namen(d.komponentLijst), (Teksten{"Zeta", "ABC", "LM317"}));
+        kies(d.komponentLijst, {0, 2});
+        EXPECT_TRUE(klik(&d, wxID_APPLY));
+        EXPECT_EQ(lijnen("Amp"), (Teksten{"LM317|1||" + datumVandaag(), "Zeta|1||" + datumVandaag()}));
+        // Everything is shown again before the lists are compared as a whole.
+        zetPaneel(d, false);
+        zoek(d, wxEmptyString);
+        lijstenVolgenDatabase(d, "after the batch list");
+        EXPECT_TRUE(klik(&d, wxID_OK));
+    });
+    EXPECT_EQ(alleLijnen(), (Teksten{"LM317|1||" + datumVandaag(), "Zeta|1||" + datumVandaag(), "--", KLOKLIJN}));
+}
+
+TEST_F(Toewijzingen, RijenNaSorterenHorenBijHunLijn)
+{
+    toon([&](BeheerToewijzingen& d) {
+        kiesProjekt(d, 1);
+        wijsToeMet(d, {"ABC", "Zeta"}, 2, "sorted");
+        // Descending by name: row 0 was ABC and is now Zeta.
+        klikKop(d, 1);
+        EXPECT_EQ(namen(d.projektLijstVeld), (Teksten{"Zeta", "NE555", "ABC"}));
+        kies(d.projektLijstVeld, {0});
+        EXPECT_TRUE(klik(&d, wxID_REMOVE));
+        EXPECT_EQ(lijnen("Clock"), (Teksten{"ABC|2|sorted|" + datumVandaag(), KLOKLIJN}));
+        EXPECT_TRUE(klik(&d, wxID_OK));
+    });
+    EXPECT_EQ(alleLijnen(), (Teksten{"--", "ABC|2|sorted|" + datumVandaag(), KLOKLIJN}));
+}
+
 TEST_F(Toewijzingen, TerugdraaienNeemtAlleenDeToegevoegdeLijnenTerug)
 {
     const Teksten klokErvoor = lijnen("Clock");
@@ -831,14 +984,16 @@
         // item alone would also hit Clock.
         kiesNamen(d.komponentLijst, {"NE555", "LM317"});
         EXPECT_TRUE(klik(&d, wxID_APPLY));
-        EXPECT_EQ(lijnen("Amp").size(), 2u);
+        const Teksten toegevoegd{"LM317|1||" + datumVandaag(), "NE555|1||" + datumVandaag()};
+        EXPECT_EQ(lijnen("Amp"), toegevoegd);
+        lijstenVolgenDatabase(d, "after the assignment");
         EXPECT_TRUE(isAan(&d, wxID_RESET));
         // Clock held NE555 before: the revert leaves it alone.
         kiesProjekt(d, 1);
         // No: nothing happens.
         wxTEST_DIALOG(EXPECT_TRUE(klik(&d, wxID_RESET)), wxExpectModal<wxMessageDialog>(wxID_NO));
-        EXPECT_EQ(lijnen("Amp").size(), 2u);
-        wxString titel;
+        EXPECT_EQ(lijnen("Amp"), toegevoegd);
+        EXPECT_EQ(lijnen("Clock"), klokErvoor);
         wxTEST_DIALOG(EXPECT_TRUE(klik(&d, wxID_RESET)), wxExpectModal<wxMessageDialog>(wxID_YES));
         // Clock is the chosen project at this point, yet the lines leave Amp: the revert goes by
         // where they were added, not by the current choice.
@@ -846,10 +1001,41 @@
         EXPECT_EQ(lijnen("Clock"), klokErvoor);
         EXPECT_FALSE(isAan(&d, wxID_RESET));
         EXPECT_EQ(namen(d.projektLijstVeld), (Teksten{"NE555"}));
+        lijstenVolgenDatabase(d, "Clock after the revert");
+        // Amp, where the lines were taken from, offers all items again.
+        kiesProjekt(d, 0);
+        lijstenVolgenDatabase(d, "Amp after the revert");
         EXPECT_TRUE(klik(&d, wxID_OK));
     });
     EXPECT_EQ(lijnen("Amp"), Teksten{});
     EXPECT_EQ(lijnen("Clock"), klokErvoor);
+}
+
+TEST_F(Toewijzingen, TerugdraaienNeemtAlleenDeLaatsteToewijzingTerug)
+{
+    const std::string eerste = "ABC|3|first|" + datumVandaag();
+    const int uit = toon([&](BeheerToewijzingen& d) {
+        // Two assignments to the same project, so the project alone can't tell them apart.
+        wijsToeMet(d, {"ABC"}, 3, "first");
+        wijsToeMet(d, {"LM317", "Zeta"}, 2, "second");
+        EXPECT_EQ(lijnen("Amp"), (Teksten{eerste, "LM317|2|second|" + datumVandaag(),
+                                          "Zeta|2|second|" + datumVandaag()}));
+        wxTEST_DIALOG(EXPECT_TRUE(klik(&d, wxID_RESET)), wxExpectModal<wxMessageDialog>(wxID_YES));
+        EXPECT_EQ(lijnen("Amp"), (Teksten{eerste}));
+        // One step back is all there is: the first assignment can't be reverted any more.
+        EXPECT_FALSE(isAan(&d, wxID_RESET));
+        lijstenVolgenDatabase(d, "after the first revert");
+        // An item taken back can be assigned again, and that can be reverted in its turn.
+        wijsToeMet(d, {"Zeta"}, 6, "third");
+        EXPECT_EQ(lijnen("Amp"), (Teksten{eerste, "Zeta|6|third|" + datumVandaag()}));
+        EXPECT_TRUE(isAan(&d, wxID_RESET));
+        lijstenVolgenDatabase(d, "Zeta assigned again");
+        wxTEST_DIALOG(EXPECT_TRUE(klik(&d, wxID_RESET)), wxExpectModal<wxMessageDialog>(wxID_YES));
+        EXPECT_EQ(lijnen("Amp"), (Teksten{eerste}));
+        EXPECT_TRUE(klik(&d, wxID_OK));
+    });
+    EXPECT_EQ(uit, wxID_OK);
+    EXPECT_EQ(alleLijnen(), (Teksten{eerste, "--", KLOKLIJN}));
 }
 
 TEST_F(Toewijzingen, VerwijderenNietTerugMaarAnnulerenWel)
